When writing the test installation fails partway, the verify command tests carry on with whatever files exist and bury the real cause under follow-on failures. The damage cases also rely on every cut size being smaller than the file, but only a comment says so. The tests should stop at a failed setup, and a case that would not shorten its file should fail, naming that file.

WriteInstallation uses ASSERT_TRUE, and a failing ASSERT returns only from the function it stands in. The comment in the helper already admits this: the calling test is marked failed but runs on with an incomplete installation. Both tests that use the helper call it as a plain statement, so nothing looks at whether it finished. If SaveServerSettings returns false, for example, the helper stops before it writes the accounts. The acceptance test then still runs the tool and reports on a folder that was never complete. In the damage test, the first case goes on to resize bases/EURUSD60.hst, which does not exist, and fs::resize_file throws. The one useful message, the failed save, sits among failures that merely follow from it.

The second weakness is in the cut itself. fs::resize_file also grows a file, filling it with zeros, and the comment above the call asks that each size stay below what the helper produces. Nothing enforces that. Take profiles/server.ini with size 451: the settings record is 452 bytes, so today this removes exactly one byte. If the record ever shrank to 400 bytes, the present line would append 51 zero bytes instead. The tool would still see a 451-byte file and could well print the expected reason, so the case could pass without cutting anything. With the new comparison, 451 against 452 holds and the case proceeds as before, whereas 451 against 400 fails before the resize and names the file.

For the setup I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Making the helper return a bool would mean replacing its ASSERT_TRUE checks, because a fatal assertion needs a function that returns void. Checking HasFatalFailure after each call would work too, but it takes more lines for the same effect. Inside the loop I stream c.file, so the message says which case was being prepared. The comment in the helper describes the old behaviour, so it has to change as well.

The wrapper notices only assertion failures. AccountsList::Save and HistoryCenter::SaveAll return nothing, so a file that one of them fails to write raises no assertion in the helper. For that reason the loop first asserts that the file to be damaged is a regular file, and only then compares sizes. I avoid the error_code overload of fs::file_size, because it returns the largest uintmax_t on failure, and a missing file would then pass the comparison. The comparison is strict, since a size equal to the file's own would leave the file undamaged.

The expected statuses and reasons stay as they are, and so do the sizes in the cases. A fatal failure in the loop ends the whole test, so later cases do not run. I accept that, because each case writes the same installation and a broken writer would probably fail again every time. The new assertions themselves pin down the precondition, so no separate test is needed for them.

@@ -35,8 +35,8 @@
   core::ServerSettings settings;
   settings.SetAccount(4242);
   settings.SetPassword("secret");
-  // ASSERT leaves only this helper when it fails; the calling test is marked failed but runs on
-  // with an incomplete installation.
+  // ASSERT leaves only this helper when it fails, so every caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE and stops there instead of running on with an incomplete installation.
   ASSERT_TRUE(core::SaveServerSettings(settings, profiles / "server.ini", 1'700'000'000));
   core::AccountsList accounts;
   accounts.AddAccount({4242, "secret", "127.0.0.1:1950", 1, "Jo", "", 100});
@@ -83,7 +83,7 @@
 
 TEST(VerifyCommand, AcceptsAnInstallationWrittenByTheProgram) {
   test::TempDir dir;
-  WriteInstallation(dir.path());
+  ASSERT_NO_FATAL_FAILURE(WriteInstallation(dir.path()));
   const ToolRun r = Verify(dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
   // The line end is part of the search, so a line with more text after "ok" does not match.
@@ -131,10 +131,14 @@
   // the next.
   for (const Case& c : cases) {
     test::TempDir dir;
-    WriteInstallation(dir.path());
-    // resize_file would fill up with zeros if the size were larger than the file, so each size
-    // must stay below what WriteInstallation produces.
-    fs::resize_file(dir.path() / c.file, c.size);
+    ASSERT_NO_FATAL_FAILURE(WriteInstallation(dir.path())) << c.file;
+    const fs::path damaged = dir.path() / c.file;
+    // Some writers return nothing, so a file they failed to write shows only here.
+    ASSERT_TRUE(fs::is_regular_file(damaged)) << c.file;
+    // resize_file would fill up with zeros if the size were larger than the file, and the case
+    // would then test a grown file instead of a cut one.
+    ASSERT_LT(c.size, fs::file_size(damaged)) << c.file;
+    fs::resize_file(damaged, c.size);
     const ToolRun r = Verify(dir.path());
     EXPECT_EQ(r.status, 1) << c.file << "\n" << r.out;
     EXPECT_TRUE(Has(r.out, c.reason)) << c.reason << "\n" << r.out;
@@ -142,7 +146,7 @@
   }
   // A mail whose name is not its own.
   test::TempDir dir;
-  WriteInstallation(dir.path());
+  ASSERT_NO_FATAL_FAILURE(WriteInstallation(dir.path()));
   // The contents stay whole; just the number in the name changes from 7 to 8, so the mismatch can
   // be found only by comparing the name with the header.
   fs::rename(dir.path() / "mailbox" / "1700000000.7", dir.path() / "mailbox" / "1700000000.8");
